Some transition painters trust the numbers in their table entry. If a blinds or clock entry has a number outside the supported variants, the painter reads past the end of a fixed array. If a checker or stairs entry has a grid size too small to draw, the new picture is not revealed properly. Nothing says which entry is wrong. For these four families, such an entry should produce a warning with the transition's name, the bad value and what was expected, without flooding the log on every frame. The new picture should then simply appear. Valid entries must look as they do now.

The painters take their parameters straight from `e.a` and `e.b` of the `Effect`, which are plain ints that default to 0. Nothing in the type limits them, so a typing mistake in the numbered table reaches the painter unchecked. `paintBlinds` shows the problem most clearly: it evaluates `counts[e.b / 2]` on an array of four entries, so only `e.b` from 0 to 7 is meaningful. With `e.b` equal to 8 the index is 4, one past the end, and the blind count is whatever happens to lie there. The result is undefined behaviour, and no message points at the entry.

`paintClock` has the same weakness with `e.a`. Its angles come from tables of four, one for the sweeps about the centre and one set for the corners, so the supported values are 0 to 7. The condition `e.a < 4` also sends negative values into the first branch, so the check has to cover both ends.

The grid painters fail more quietly. In `paintStairs`, `n` is `e.a`, and with 0 or a negative value the loop `i < n` never runs. The path stays empty and the old picture stays up for the whole transition. `paintChecker` divides `W` and `H` by the same kind of `n`, so 0 is just as useless there. Its diagonal order, `e.b == 1`, needs one cell more: the delay divides by 2n - 2, which is zero for `n` equal to 1, and 0 / 0 gives a NaN. The minimum is therefore 2 for the diagonal order and 1 for the others.

I want one shared reaction in all four places, so I put it in a file-local helper, `rejectEffect`. It composes a message from the entry's name, the parameter letter, the value and the expected range, and then calls `revealPath` with a path of the whole view. That shows the new picture from the first frame, so the transition becomes a plain cut and still ends on the right picture. An assertion would be the obvious alternative, but it does nothing in builds where it is disabled, and where it is enabled it stops a kiosk over a cosmetic mistake. Clamping the value would hide the mistake behind a different effect. Calling `paintFade` is tempting, but it would receive an `Effect` whose parameters were meant for another family.

A painter runs once per frame, so an unconditional `qWarning` would repeat the same line for as long as the transition lasts. The helper remembers the last message and stays silent while the text is unchanged. Comparing the whole message, rather than only the name, also works for an entry with an empty name and for an entry with a second bad value. I make the remembered string `thread_local`, because I have not checked which thread paints, and a shared `QString` would otherwise be a data race. If two different bad entries alternate, each change logs again, which I accept.

For blinds I derive the limit from `std::size(counts)`, so that a fifth count would extend the accepted range and the message together. This needs `<iterator>`, and the warning needs `<QDebug>`.

Two inputs show the difference. A blinds entry with `e.b` 8 reads `counts[4]` today; afterwards it logs that b is 8, expected 0 to 7, and paints the whole new picture. An entry with `e.b` 5 passes the check and still gets `counts[2]`, which is 16 blinds, with `centre` true. One value changes from harmless to rejected: `e.b` equal to -1 currently divides to index 0 and happens to draw, but it is no supported variant, so I report it too.

A test should paint into an image with each kind of bad entry at a progress such as 0.5, expect the warning, and check that the pixels match the new picture. Painting a second frame of the same entry should log nothing more. It should also pin the accepted limits: blinds `e.b` 7, clock `e.a` 7, stairs `e.a` 1, and checker `e.a` 1 in a non-diagonal order but 2 in the diagonal one. Each test case needs its own entry name, because the remembered message outlives a single case.

@@ -2,13 +2,35 @@
 // rectangles, diamonds, clock sweeps, stairs, block orders, rain, bars and stars.
 #include "components/transitions_p.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace Transitions::Detail {
+
+namespace {
+
+// For a table entry whose parameter its painter cannot draw: says what is wrong with it and shows
+// the whole new picture, so that the transition becomes a plain cut.
+void rejectEffect(const Frame &frame, char parameter, int value, const QString &expected)
+{
+    const QString message =
+        QStringLiteral("Transition \"%1\": %2 is %3, expected %4; showing the new picture at once")
+            .arg(frame.e.name, QString(QLatin1Char(parameter)), QString::number(value), expected);
+    // Painters run once per frame, so the same message is not repeated until another one came.
+    static thread_local QString lastMessage;
+    if (message != lastMessage) {
+        qWarning().noquote() << message;
+        lastMessage = message;
+    }
+    revealPath(frame, rectPath(frame.r));
+}
+
+} // namespace
 
 // Divides the view into n equal blinds and opens each to the fraction t of its width or height.
 // With W = 800, n = 4 and t = 0.5, each 200 wide blind shows 100, starting at its left side or,
@@ -19,6 +41,12 @@
     // followed in every line of this form.
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
     static const int counts[] = { 4, 8, 16, 32 };
+    // Each count comes in two variants, from the side and centred.
+    const int variants = 2 * int(std::size(counts));
+    if (e.b < 0 || e.b >= variants) {
+        rejectEffect(frame, 'b', e.b, QStringLiteral("0 to %1").arg(variants - 1));
+        return;
+    }
     const int n = counts[e.b / 2];
     const bool centre = e.b % 2;
     QPainterPath path;
@@ -40,6 +68,12 @@
 {
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
     const int n = e.a;
+    // The diagonal delay divides by 2n - 2, so that order needs at least two cells each way.
+    const int smallest = e.b == 1 ? 2 : 1;
+    if (n < smallest) {
+        rejectEffect(frame, 'a', n, QStringLiteral("at least %1").arg(smallest));
+        return;
+    }
     const qreal cw = W / n;
     const qreal ch = H / n;
     std::vector<int> rank(n * n);
@@ -156,6 +190,12 @@
 {
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
     QPainterPath path;
+    // Both branches look their angles up in tables of four: 0 to 3 turn about the centre, 4 to 7
+    // about a corner.
+    if (e.a < 0 || e.a > 7) {
+        rejectEffect(frame, 'a', e.a, QStringLiteral("0 to 7"));
+        return;
+    }
     if (e.a < 4) {
         // Qt counts angles anticlockwise from three o'clock, so these are top, right, bottom and
         // left; a negative span runs clockwise.
@@ -203,6 +243,11 @@
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
     const int n = e.a;
     const int c = e.b;
+    // Without a cell the old picture would stay until the end.
+    if (n < 1) {
+        rejectEffect(frame, 'a', n, QStringLiteral("at least 1"));
+        return;
+    }
     QPainterPath path;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
